The text functions left, right, mid and len miscount texts that hold a character beyond U+FFFF, such as the rarer Chinese ideographs found in personal names. len reports one such character as two, and left, right and mid can cut it in half, so the result holds a broken character where the real one stood, and a query can then store that damage. Each function should count such a character as one and keep it whole. Results for other texts, the handling of NULL and the errors for refused arguments should stay as they are.

The comment at the top says that the functions work on characters, not bytes, for text. That is true only as far as QString's idea of a character goes. QString stores UTF-16, and its size, left, right and mid count 16-bit units. A character up to U+FFFF takes one unit, so ASCII and everyday Chinese come out right. A character beyond U+FFFF takes two units, a surrogate pair, and there the counts go wrong.

Len returns TextArg(argv[0]).size(), so it counts units. Left, Right and Mid pass the value of CountArg straight to s.left, s.right and s.mid, so they treat a character count as a unit count. None of them checks whether the cut falls between the two halves of a pair.

The text "𠮷野家" shows the problem. It has three characters, but the first is U+20BB7, so the QString holds four units. Today len gives 4. With a length of 1, left keeps only the high half of the first character. With a start of 2, mid begins with the low half, followed by 野家, and right with a length of 3 returns that same damaged text.

The half does not survive the way back to SQLite. ResultText converts with toUtf8, and a lone surrogate has no valid UTF-8 form, so Qt puts a substitute character in its place, probably a question mark. The wrong count therefore becomes lost data: joining left(s, 1) and mid(s, 2) no longer gives s, and an UPDATE that uses either one writes the damage into the table.

Jet itself probably counts 16-bit units too, which would be an argument for leaving len alone. But a string made of 16-bit units can carry half a pair from one function to the next and join the halves again later. Here every result passes through UTF-8, where that cannot work. Keeping the unit count while only avoiding the cut would also be awkward, because left(s, 1) would have to return either nothing or two units. Counting whole characters is the only rule under which the lengths, the positions and the pieces agree.

By a character I mean a Unicode code point. SQLite's own length() and substr() count text that way, so a statement that mixes len with length gets the same number from both. Grapheme clusters, which QTextBoundaryFinder could supply, would be a different rule: a letter followed by a combining accent would become one character, and so would a carriage return with its line feed. That would change results for texts that are handled properly today, so I leave it out.

I could slice the UTF-8 bytes directly, since a code point starts at each byte that is not a continuation byte. That would save a conversion, but it would treat malformed bytes differently from QString::fromUtf8, which replaces them on the way in. I prefer to keep TextArg and ResultText in the path and correct only the indexes. Converting to UCS-4 with toUcs4 would also work, but it allocates a second copy of each text just to find one or two positions.

So the core is a small set of helpers that turn character counts into unit indexes. InsideCharacter says whether an index falls between a high and a low surrogate. IndexAfter walks forward from an index by a number of characters and stops at the end of the text. IndexBeforeEnd walks back from the end and stops at 0. CharacterCount starts from the size and subtracts one for each pair.

With these, Left cuts at IndexAfter(s, 0, count) and Right starts at IndexBeforeEnd(s, count). Mid first finds its start, then walks its length from there, and passes the difference in units to s.mid. For "𠮷野家", len now gives 3, left with 1 gives "𠮷", mid with 2 gives "野家", and right with 3 walks back over 家 and 野, steps over both halves of the first character and returns the whole text.

Large counts need some care, because CountArg allows values up to the int maximum. No character is shorter than one unit, so a count that is at least the number of remaining units must reach the end of the text. Both walking helpers test that first and return at once. The comparison in IndexAfter subtracts the index from the size instead of adding the count to the index, so it cannot overflow. The common call that asks for more characters than a short column holds costs no loop at all.

The other limits stay as they are. A length of 0 gives an empty text from all three functions, and a start past the end gives an empty text from mid, since the index stops at s.size(). CountArg keeps its checks and its message, and Mid still reads the start before the length, so a call with two bad arguments reports the same one as today. The NULL test in Len stays ahead of the count.

For a text without surrogate pairs, InsideCharacter is false at every index, so each step moves one unit and the results equal those of today. Such texts do pay for a walk over their units, in len always and in the others up to the cut. TextArg already decodes the whole text on each call, so I expect that extra pass to matter little.

RegisterJetFunctions runs for each SQLite connection the program opens, so the new counts reach its statements without any caller changing. Two things still have to be checked. Code that computes a position with QString::size and places it in a statement would now disagree for these rare characters. An expression index or a check on len or mid would hold the old results, although I think it unlikely that a schema has one.

A test should pin down the four functions on "𠮷野家" with the values above, and also on a text where the pair stands at the end, since right then has to step over it first. Two pairs next to each other are worth a case, because the low half of one is followed by the high half of the next and that boundary must be a legal cut. I would also check that left(s, n) joined with mid(s, n + 1) gives back s for each n from 0 to len(s), and that a plain Chinese text and an ASCII text keep their present results.

@@ -1,5 +1,6 @@
 // The Jet dialect's functions, registered on each SQLite connection. They
-// work on REAL day counts for dates and on characters (not bytes) for text.
+// work on REAL day counts for dates and on characters for text: Unicode code
+// points, neither bytes nor the 16-bit units of a QString.
 #include "platform/data/sql_functions.h"
 
 #include "platform/data/case_blind_text.h"
@@ -26,16 +27,59 @@
   return QString::fromUtf8(text, sqlite3_value_bytes(v));
 }
 
+// Takes whole characters: half a surrogate pair has no UTF-8 form and would
+// reach the statement as a substitute character.
 void ResultText(sqlite3_context* ctx, const QString& text) {
   const QByteArray utf8 = text.toUtf8();
   sqlite3_result_text(ctx, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// A count argument: Jet refuses negative lengths and positions.
+// A count argument, in characters (IndexAfter and IndexBeforeEnd make it an
+// index into a QString): Jet refuses negative lengths and positions.
 qsizetype CountArg(sqlite3_value* v, qsizetype least, const char* function) {
   const sqlite3_int64 n = sqlite3_value_int64(v);
   if (n < least) throw FunctionError{QStringLiteral("Invalid argument %1 to %2()").arg(n).arg(QLatin1String(function))};
   return static_cast<qsizetype>(qMin<sqlite3_int64>(n, std::numeric_limits<int>::max()));
+}
+
+// A QString keeps a character beyond U+FFFF (the rarer ideographs of names,
+// emoji) as two units, a surrogate pair. The functions below turn counts of
+// characters into unit indexes that never fall between the two.
+
+// True when index parts the two units of one character.
+bool InsideCharacter(const QString& s, qsizetype index) {
+  return index > 0 && index < s.size() && s.at(index - 1).isHighSurrogate() && s.at(index).isLowSurrogate();
+}
+
+// The index count characters after index; the end of s when it holds fewer.
+qsizetype IndexAfter(const QString& s, qsizetype index, qsizetype count) {
+  // No character is shorter than one unit, so such a count reaches the end.
+  if (count >= s.size() - index) return s.size();
+  for (; count > 0 && index < s.size(); --count) {
+    ++index;
+    if (InsideCharacter(s, index)) ++index;
+  }
+  return index;
+}
+
+// The index count characters before the end of s; 0 when it holds fewer.
+qsizetype IndexBeforeEnd(const QString& s, qsizetype count) {
+  if (count >= s.size()) return 0;
+  qsizetype index = s.size();
+  for (; count > 0 && index > 0; --count) {
+    --index;
+    if (InsideCharacter(s, index)) --index;
+  }
+  return index;
+}
+
+// The number of characters in s: its units, less one for each pair.
+qsizetype CharacterCount(const QString& s) {
+  qsizetype count = s.size();
+  for (qsizetype i = 1; i < s.size(); ++i) {
+    if (InsideCharacter(s, i)) --count;
+  }
+  return count;
 }
 
 // A date argument: a day count, or text in the data layer's date form.
@@ -71,12 +115,21 @@
   ResultText(ctx, transform(TextArg(argv[0]), argc, argv));
 }
 
-QString Left(const QString& s, int, sqlite3_value** argv) { return s.left(CountArg(argv[1], 0, "left")); }
-QString Right(const QString& s, int, sqlite3_value** argv) { return s.right(CountArg(argv[1], 0, "right")); }
-// mid(s, start[, length]); start counts from 1.
+// left(s, length) and right(s, length): the whole of s when it is shorter.
+QString Left(const QString& s, int, sqlite3_value** argv) {
+  const qsizetype length = CountArg(argv[1], 0, "left");
+  return s.left(IndexAfter(s, 0, length));
+}
+QString Right(const QString& s, int, sqlite3_value** argv) {
+  const qsizetype length = CountArg(argv[1], 0, "right");
+  return s.mid(IndexBeforeEnd(s, length));
+}
+// mid(s, start[, length]); start counts from 1, both count characters.
 QString Mid(const QString& s, int argc, sqlite3_value** argv) {
-  const qsizetype start = CountArg(argv[1], 1, "mid") - 1;
-  return argc > 2 ? s.mid(start, CountArg(argv[2], 0, "mid")) : s.mid(start);
+  const qsizetype start = IndexAfter(s, 0, CountArg(argv[1], 1, "mid") - 1);
+  if (argc <= 2) return s.mid(start);
+  const qsizetype end = IndexAfter(s, start, CountArg(argv[2], 0, "mid"));
+  return s.mid(start, end - start);
 }
 QString UCase(const QString& s, int, sqlite3_value**) { return s.toUpper(); }
 QString LCase(const QString& s, int, sqlite3_value**) { return s.toLower(); }
@@ -114,9 +167,10 @@
   ResultText(ctx, CaseBlindText(TextArg(argv[0])));
 }
 
+// len(x): the characters of x, the count left, right and mid go by.
 void Len(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (IsNull(argv[0])) return sqlite3_result_null(ctx);
-  sqlite3_result_int64(ctx, TextArg(argv[0]).size());
+  sqlite3_result_int64(ctx, CharacterCount(TextArg(argv[0])));
 }
 
 // isnull(x) as a function: 1 when x is NULL, else 0 (booleans are 1/0).
@@ -151,6 +205,8 @@
 // the clock 100,000 times); one statement then sees one moment. No stored
 // schema holds them (indexes, checks), where that declaration would mislead.
 // upper(x) takes the place of SQLite's own, which changes ASCII letters only.
+// mid, len and the targets of left and right count code points, as SQLite's
+// own substr() and length() do, so that a statement may mix the two.
 const Registration kFunctions[] = {
     {"now", 0, true, Guarded<NowFunction>},
     {"date", 0, true, Guarded<DateFunction>},
